Let the fault server send replies of unannounced length. Today each answer carries a Content-Length, and the body always goes out raw. A test that puts "Transfer-Encoding: chunked" in the reply's own header lines therefore gets a malformed answer with both headers and no chunk framing. Such a reply should reach the client as a valid chunked response without a Content-Length. When it is a reset in the middle of the body, the client should receive the requested number of body bytes and then no proper end. Replies without that header must stay exactly as they are. This lets tests cover a client that cannot know the size in advance.

The head of every answer comes from Head, which always writes a Content-Length with the full body size and then appends the reply's own header lines. Respond puts the raw body, or its first BytesBeforeReset bytes for a reset, directly behind that head. A test can already put any line into TFaultReply::Headers, including a transfer coding, but the server does nothing with it beyond copying it out.

Take TFaultReply::Answer(200, "hello") with Headers set to "Transfer-Encoding: chunked\r\n". Under the present lines the client receives "Content-Length: 5", then the transfer coding line, and then the plain bytes "hello". An HTTP client that follows the transfer coding tries to read a chunk size where the "h" stands and fails. The test then exercises a broken response, when what it wants is a response of unknown length.

That case is worth supporting because a client which learns the size from Content-Length takes a different path when no size is announced. A server whose purpose is to give awkward but chosen answers should be able to produce it. With the new lines the same reply has no Content-Length, and its body is "5\r\nhello\r\n0\r\n\r\n", which decodes to "hello" and ends properly.

I let the existing header line be the switch. A new field or a new TKind in TFaultReply would have to be declared in the header, and it would allow contradictory replies, such as a chunked flag without the matching header. With the header line as the only signal, a plain "chunked" announcement and the framing cannot disagree. Leaving the framing to each handler is the other option, but then Head would still add its Content-Length, and BytesBeforeReset would count framing bytes instead of body bytes.

To recognise the header I need a lookup that ignores the case of the name, and TFaultRequest::Header already contains one. I move its body into a helper, HeaderValue, which takes the header block as a parameter, and Header simply calls it. The search and the offset arithmetic stay the same, which matters because the recordings support code reads Range and If-Range through Header. The helper expects each line to follow a CRLF. A reply's Headers has no leading CRLF, so IsChunked puts one in front before it searches. Without that, the first header line of a reply would never be found.

The value has to equal "chunked" once it is lowercased, so "Chunked" works as well. A list of codings such as "gzip, chunked" does not match and is sent as it is today. The server has no compression to apply, and I would rather not half support such a list.

A reset needs the most care. BytesBeforeReset should keep its meaning of body bytes, so I cut the body first and frame the remaining prefix afterwards. The terminating zero chunk is written only when the reply is not a reset. For a 10000-byte body with a reset after 5000 bytes, the present lines announce 10000 and send 5000 raw bytes. With the chunked header, the new lines send one chunk of 4096 bytes, whose size line is "1000", and one of 904 bytes, whose size line is "388", and no last chunk. Even when BytesBeforeReset covers the whole body, the missing last chunk still tells the client that the answer is incomplete.

I split the body into chunks of at most 4096 bytes instead of sending it as one chunk. A single chunk would state the full size in its first line, which comes close to announcing the length after all, and it would never make the client continue from one chunk to the next. An empty body produces no data chunks, only the last one. That is necessary, because a data chunk of size zero would itself mean the end of the body.

The framing happens while output is assembled, after the ReadyWhen check and before the branch on FLinkRate. A held-back reply is therefore framed once it is ready, and a paced reply stores the framed bytes in connection.Output. The size lines count against the link rate just as the head does, which is reasonable because they are bytes on the same line. For a reply without the header, Head writes the same lines in the same order as before, and the body is the same substring.

A test should compare the raw bytes of the "hello" answer, including the absence of Content-Length, and do the same for an empty body. It should check that a body longer than 4096 bytes decodes to the original, with and without a link rate. For the reset it should decode what arrived, expect a prefix of the body and find no zero chunk. It should assert on the decoded bytes carefully, since a client's system may discard received data that is still unread when the RST arrives. One plain reply compared byte for byte would pin down that the default format has not moved.

@@ -2,9 +2,10 @@
  * Runs the fault server's single poll loop. The constructor binds a loopback listener on a port
  * the system picks and starts Serve on its own thread. Serve accepts connections, reads each
  * request up to the blank line, asks the handler once for a reply and parks the connection until
- * Respond may send it. Unpaced replies are written and closed at once; with a link rate, Pace
- * feeds them out of a shared byte credit. The destructor wakes the loop through the pipe and joins
- * it before closing any socket.
+ * Respond may send it. A reply whose own header lines ask for the chunked transfer coding goes out
+ * in chunks, without an announced length. Unpaced replies are written and closed at once; with a
+ * link rate, Pace feeds them out of a shared byte credit. The destructor wakes the loop through
+ * the pipe and joins it before closing any socket.
  */
 #include "support/FaultServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,11 +38,14 @@
 }
 
 // Content-Length is always the full body size, even when a reset cuts the body short, so the
-// client sees fewer bytes than announced.
-std::string Head(int status, std::size_t contentLength, const std::string& headers) {
-    return "HTTP/1.1 " + std::to_string(status) +
-           " Status\r\nContent-Length: " + std::to_string(contentLength) +
-           "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" + headers + "\r\n";
+// client sees fewer bytes than announced. A chunked answer has no Content-Length at all.
+std::string Head(const TFaultReply& reply, bool chunked) {
+    const std::string length =
+        chunked ? std::string()
+                : "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
+    return "HTTP/1.1 " + std::to_string(reply.Status) + " Status\r\n" + length +
+           "Content-Type: application/octet-stream\r\nConnection: close\r\n" + reply.Headers +
+           "\r\n";
 }
 
 std::string Lower(std::string text) {
@@ -49,18 +54,41 @@
     return text;
 }
 
-} // namespace
-
-std::string TFaultRequest::Header(const std::string& name) const {
-    const std::string lines = Lower(Headers);
-    const std::size_t at = lines.find("\r\n" + Lower(name) + ":");
+// The value of the named line in block, where a CRLF precedes every line; empty when missing.
+std::string HeaderValue(const std::string& block, const std::string& name) {
+    const std::size_t at = Lower(block).find("\r\n" + Lower(name) + ":");
     if (at == std::string::npos)
         return {};
     // The offset steps over the CRLF and the colon, then skips spaces: for "\r\nRange: bytes=0-"
     // and name "Range", the value starts after 8 characters. Lower keeps every length, so offsets
-    // found in the copy hold in Headers.
-    const std::size_t start = Headers.find_first_not_of(' ', at + name.size() + 3);
-    return Headers.substr(start, Headers.find("\r\n", start) - start);
+    // found in the copy hold in block.
+    const std::size_t start = block.find_first_not_of(' ', at + name.size() + 3);
+    return block.substr(start, block.find("\r\n", start) - start);
+}
+
+// A reply asks for chunks through its own header lines, which lack the leading CRLF.
+bool IsChunked(const TFaultReply& reply) {
+    return Lower(HeaderValue("\r\n" + reply.Headers, "Transfer-Encoding")) == "chunked";
+}
+
+// Frames data as chunks, each with its size in hex on a line of its own. The last chunk, which
+// ends the body, is left to the caller; empty data gives no chunk, as size 0 would be that end.
+std::string Chunks(const std::string& data) {
+    constexpr std::size_t chunkSize = 4096; // small, so that modest bodies span several chunks
+    std::string chunks;
+    for (std::size_t at = 0; at < data.size(); at += chunkSize) {
+        const std::string piece = data.substr(at, chunkSize);
+        char size[24];
+        std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+        chunks += size + piece + "\r\n";
+    }
+    return chunks;
+}
+
+} // namespace
+
+std::string TFaultRequest::Header(const std::string& name) const {
+    return HeaderValue(Headers, name);
 }
 
 std::string TFaultRequest::Query(const std::string& key) const {
@@ -183,8 +211,13 @@
         (reply.ReadyWhen && !reply.ReadyWhen()))
         return true;
     const bool reset = reply.Kind == TFaultReply::TKind::ResetMidBody;
-    std::string output = Head(reply.Status, reply.Body.size(), reply.Headers) +
-                         reply.Body.substr(0, reset ? reply.BytesBeforeReset : std::string::npos);
+    const bool chunked = IsChunked(reply);
+    std::string body = reply.Body.substr(0, reset ? reply.BytesBeforeReset : std::string::npos);
+    // Cut first and framed afterwards, so BytesBeforeReset counts body bytes only. A reset leaves
+    // out the last chunk, which is how the client can tell that the body is incomplete.
+    if (chunked)
+        body = Chunks(body) + (reset ? "" : "0\r\n\r\n");
+    std::string output = Head(reply, chunked) + body;
     if (FLinkRate > 0) {
         connection.Output = std::move(output);
         connection.Sending = true;
